The checked looks in the button look tests are only reached by setting the check from the program. No step performs a complete click on a button and then looks at what it leaves on screen, so a check box could stop showing its new state after a click and these tests would still pass.

For check boxes, radio and selection buttons, the switch and the icon button, real clicks should be followed by the same comparison against the skin. Where a click toggles the button, a second click should bring back the unchecked look. Existing look cases must keep their checks.

The header comment promises that each state is reached the way a user reaches it, and for hover and press that is what happens. For the checked looks it is not. `Perform` sees an action of `CHECKED` or above and calls `SetChecked(control)`, which sets the check directly, and only then moves the pointer. A user never does that; a user clicks.

The gap matters because setting a check and clicking are separate ways into a control. The toolkit's button headers describe a check box and a switch as toggled by a click, and an icon button as left down, showing frame 1, after one. A fault in how a click ends, for example a toggled check whose look is never updated, therefore goes unnoticed by the look cases.

The present values make this concrete. For the check buttons the checked steps begin with `{CHECKED, 4}`, so frame 4 is expected after the check is set by the program. If a real click toggled the check but left frame 0 on screen, that step would still pass. With a `CLICK` step expecting state 4, the same fault times out and fails with a message that pixels differ from state 4.

The icon button shows the gap from another side. Its down state is not its check, so setting the check can never reach it. A click with the pointer then moved away must still show frame 1, while an untouched button with the pointer away shows frame 0. That is a separate look from both the checked frame and the plain normal one, and only a click reaches it.

I add one action, `CLICK`, rather than a separate click routine beside the step machinery. A step already pairs an action with an expected skin state, so a click fits that model and gets the same tracing and polling. Its position in the enum matters, because `Perform` treats everything from `CHECKED` on as a request to set the check. `CLICK` goes just before `CHECKED`, and `kActionNames` gains its entry at the same index.

After a click, the following steps use `HOVER`, `PRESSED` and `NORMAL` instead of their checked counterparts. The checked ones would call `SetChecked` and repair a click that had failed to check the button, which would hide the very fault I am after. The plain actions leave the check alone, so `{HOVER, 5}` after a click on a check box can only pass if the click itself checked it.

The click cases need the same skin, size and probes as the existing look cases. Appending click steps to the existing lists would make a click start from a control whose check was already set, and a failure would be harder to attribute. Repeating the geometry in a second table would let the two drift apart. So I keep a small table of class names and steps and combine each row with the matching entry of `kCases`, replacing just the steps.

That lookup has one weakness: a misspelt class name would match nothing and its case would simply vanish. A short test compares the number of combined cases with the number of rows in the table, so a lost row becomes a failure.

Double clicks are the main hazard with real input. Two presses at the same spot within the system's double-click time can arrive as a double click, and the second would then not necessarily act as a press. `PRESSED` uses the control's centre, so `CLICK` uses a point a quarter of the way in. On the 43x32 switch at (20, 20), the click lands at (30, 28) and the press at (41, 36), which should be well outside the usual double-click distance. The toggle sequences also put a `PRESSED` step between their two clicks, so no two presses in a row share a point.

The click step ends with the pointer away from the control. Otherwise the look on screen would mix the result of the click with hover, and for the icon button frame 1 would prove nothing because hover shows it as well. Hover after a click gets its own step in every sequence, so that combination is still compared.

The press between the clicks also earns its place. A step's press is probably released away from the control when the step is undone, which makes it a cancelled press. The `NORMAL` step after it expects the look from before: 4 for the check boxes, the radio button and the switch, 2 for the selection button and 1 for the icon button. If a cancelled press toggled the check, this step would show it.

I do not give the radio and selection buttons a second click. What a click on an already checked one does is not something I want to assert from the description of its group behaviour alone. For the check boxes and the switch, the toggle is stated plainly, so their sequences go on to state 0 and then to state 1 under the pointer.

Some steps expect the look that is already on screen, such as the icon button's run of four steps that all expect state 1. Polling could then be satisfied before the input has been handled. I therefore pump the waiting messages once after each action, before the first comparison. This does not guarantee that all input has arrived, but it makes a stale pass less likely, and the retry of up to 3000 for looks that take longer stays as it is.

Both suites should run the identical loop, so I move the loop body into the fixture and let each test call it. The empty-probe assertion, the polling, the failure text and the undo all stay in it. The function that names cases is shared for the same reason, and the existing case names remain the bare class names. Two comments need care: the one about the order of the check steps and the one in `Perform` both say that a checked control stays checked, which a click can now change.

@@ -1,6 +1,7 @@
 // Every button's looks in the shipped skin: each state reached the way a user reaches it (pointer
 // away, over, pressed; disabled; checked) and compared with the state of the skin image it must
-// show, pixel by pixel where the image is drawn unscaled.
+// show, pixel by pixel where the image is drawn unscaled. The looks that a click leaves behind are
+// reached by real clicks too, not just by setting the check.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,8 +27,9 @@
 // The order matters: Perform treats every value from CHECKED on as a checked action, and the four
 // checked values repeat the four unchecked looks in the same order. kActionNames is indexed by
 // these values, so the two lists must change together.
-enum Action { NORMAL, HOVER, PRESSED, DISABLED, CHECKED, CHECKED_HOVER, CHECKED_PRESSED, CHECKED_DISABLED };
-const char* const kActionNames[] = {"normal", "hover",   "pressed",          "disabled",
+// CLICK stands before CHECKED because it leaves it to the button what a click does to its check.
+enum Action { NORMAL, HOVER, PRESSED, DISABLED, CLICK, CHECKED, CHECKED_HOVER, CHECKED_PRESSED, CHECKED_DISABLED };
+const char* const kActionNames[] = {"normal",  "hover",         "pressed",         "disabled", "click",
                                     "checked", "checked+hover", "checked+pressed", "checked+disabled"};
 
 // One step of a case: the user action to perform, and the skin state index whose pixels must then
@@ -75,7 +77,7 @@
 // Four-frame strips: states 0 to 3 show normal, hover, pressed and disabled.
 const std::vector<Step> kPushSteps = {{NORMAL, 0}, {HOVER, 1}, {PRESSED, 2}, {DISABLED, 3}};
 // Eight-frame strips: frames 4 to 7 repeat the same four looks for the checked control. The
-// unchecked steps come first because nothing in the fixture unchecks a control again.
+// unchecked steps come first because none of these steps unchecks a control again.
 const std::vector<Step> kCheckSteps = {{NORMAL, 0},  {HOVER, 1},         {PRESSED, 2},         {DISABLED, 3},
                                        {CHECKED, 4}, {CHECKED_HOVER, 5}, {CHECKED_PRESSED, 6}, {CHECKED_DISABLED, 7}};
 
@@ -108,6 +110,43 @@
     {L"CHelpButton", L"img_btn_del.png", nullptr, 1, 20, 20, true, {0, 0}, {}, {}, {{NORMAL, 0}, {HOVER, 0}}},
 };
 
+// The looks that real clicks leave behind, for the classes whose look a click changes lastingly.
+// The steps after a click use the unchecked actions: those never set the check themselves, so the
+// look on screen is the one the click made.
+struct ClickCase {
+    const wchar_t* className;
+    std::vector<Step> steps;
+};
+
+// The first click checks, the second unchecks. The press between them is released outside the
+// control, so the NORMAL step after it must find the check unchanged.
+const std::vector<Step> kCheckClickSteps = {{CLICK, 4},  {HOVER, 5}, {PRESSED, 6},
+                                            {NORMAL, 4}, {CLICK, 0}, {HOVER, 1}};
+
+const ClickCase kClickCases[] = {
+    // A click leaves it down: frame 1 even with the pointer away.
+    {L"CIconButton", {{CLICK, 1}, {HOVER, 1}, {PRESSED, 1}, {NORMAL, 1}}},
+    {L"CCheckButton", kCheckClickSteps},
+    {L"CGDICheckButton", kCheckClickSteps},
+    {L"TextCheckButton", kCheckClickSteps},
+    {L"CRadioButton", {{CLICK, 4}, {HOVER, 5}, {PRESSED, 6}, {NORMAL, 4}}},
+    {L"CSelectButton", {{CLICK, 2}, {HOVER, 2}, {PRESSED, 2}, {NORMAL, 2}}},
+    // As for the check buttons, but pressed is hover.
+    {L"CSwitchButton", {{CLICK, 4}, {HOVER, 5}, {PRESSED, 5}, {NORMAL, 4}, {CLICK, 0}, {HOVER, 1}}},
+};
+
+// Each click case as a look case: skin and geometry from kCases, steps from kClickCases.
+std::vector<LookCase> LookCasesForClicks() {
+    std::vector<LookCase> cases;
+    for (const ClickCase& click : kClickCases)
+        for (const LookCase& look : kCases)
+            if (std::wstring(look.className) == click.className) {
+                cases.push_back(look);
+                cases.back().steps = click.steps;
+            }
+    return cases;
+}
+
 // Only the class name is printed, matching the test names built below.
 void PrintTo(const LookCase& c, std::ostream* os) { *os << testing::PrintToString(std::wstring(c.className)); }
 
@@ -202,9 +241,16 @@
         // The control's centre, in window coordinates, is where hover and press happen.
         CPoint inside(kAt.x + GetParam().width / 2, kAt.y + GetParam().height / 2);
         // The check is set before the pointer moves, and Undo never clears it. Once a checked step
-        // has run, every later step of the case stays checked.
+        // has run, every later step of the case stays checked unless a CLICK step toggles it.
         if (action >= CHECKED) SetChecked(control);
         switch (action) {
+        case CLICK:
+            // A quarter into the control, clear of the centre where PRESSED presses, so that a
+            // click and a press in quick succession do not arrive as a double click.
+            EXPECT_TRUE(qxtest::ClickAt(hwnd, kAt.x + GetParam().width / 4, kAt.y + GetParam().height / 4));
+            // The pointer leaves again, so that the look is the click's result without hover.
+            qxtest::MoveTo(hwnd, kAway);
+            break;
         case NORMAL:
         case CHECKED:
             qxtest::MoveTo(hwnd, kAway);
@@ -237,40 +283,57 @@
         if (action == DISABLED || action == CHECKED_DISABLED) control->SetEnabled(TRUE);
     }
 
+    // For each step, the expected pixels are computed first, then the action is performed and the
+    // screen is polled. Every step ends by undoing its action.
+    void RunSteps() {
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(kActionNames[step.action]);
+            auto probes = Expected(step.state);
+            // An empty probe list would make Mismatches return 0, so the step would pass without
+            // comparing anything.
+            ASSERT_FALSE(probes.empty());
+            Perform(step.action);
+            // Waiting input is handled before the first comparison, so that a look left over from
+            // the step before is less likely to pass for this step's.
+            qxtest::PumpMessages();
+            // The comparison is retried for up to 3000 while the state change reaches the screen.
+            bool shown = qxtest::PumpUntil([&] { return Mismatches(probes) == 0; }, 3000);
+            std::string first;
+            // On failure a second Mismatches pass counts again and fills in the first differing
+            // pixel for the message.
+            EXPECT_TRUE(shown) << Mismatches(probes, &first) << " of " << probes.size()
+                               << " pixels differ from state " << step.state << ", " << first;
+            Undo(step.action);
+        }
+    }
+
     const CPoint kAt{20, 20};
     const CPoint kAway{300, 110};
     qxtest::ButtonWindow window;
     MControl* control = nullptr;
 };
 
-// For each step, the expected pixels are computed first, then the action is performed and the
-// screen is polled. Every step ends by undoing its action.
-TEST_P(ButtonLooks, EachStateShowsItsSkinState) {
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(kActionNames[step.action]);
-        auto probes = Expected(step.state);
-        // An empty probe list would make Mismatches return 0, so the step would pass without
-        // comparing anything.
-        ASSERT_FALSE(probes.empty());
-        Perform(step.action);
-        // The comparison is retried for up to 3000 while the state change reaches the screen.
-        bool shown = qxtest::PumpUntil([&] { return Mismatches(probes) == 0; }, 3000);
-        std::string first;
-        // On failure a second Mismatches pass counts again and fills in the first differing pixel
-        // for the message.
-        EXPECT_TRUE(shown) << Mismatches(probes, &first) << " of " << probes.size() << " pixels differ from state "
-                           << step.state << ", " << first;
-        Undo(step.action);
-    }
+TEST_P(ButtonLooks, EachStateShowsItsSkinState) { RunSteps(); }
+
+// The same window, skin and comparison, run over the click cases.
+class ClickedButtonLooks : public ButtonLooks {};
+
+TEST_P(ClickedButtonLooks, ClicksLeaveTheirSkinState) { RunSteps(); }
+
+// A class name that matches no entry of kCases would drop its click case silently.
+TEST(ClickCases, EachHasALookCase) {
+    EXPECT_EQ(LookCasesForClicks().size(), sizeof(kClickCases) / sizeof(kClickCases[0]));
 }
 
 // Each wide character is narrowed one by one, which keeps the name intact only for ASCII class
 // names.
-INSTANTIATE_TEST_SUITE_P(ShippedSkin, ButtonLooks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LookCase>& info) {
-                             std::wstring name(info.param.className);
-                             return std::string(name.begin(), name.end());
-                         });
+std::string CaseName(const ::testing::TestParamInfo<LookCase>& info) {
+    std::wstring name(info.param.className);
+    return std::string(name.begin(), name.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSkin, ButtonLooks, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShippedSkin, ClickedButtonLooks, ::testing::ValuesIn(LookCasesForClicks()), CaseName);
 
 // Title colours per look, on the buttons whose looks differ in their text.
 struct TextCase {
